The updater accepts its public key either as base64 of the whole key file or as the key line alone, but the updater fixture's options only supply the first form. Cover the key line too, with the right key and a wrong one, so that a configuration using it cannot break unnoticed.

The fixture's options() always fills public_key with key.public_file_base64(). The updater's contract is wider than that: UpdaterOptions describes the key as base64 or base64 of the key file, and minisign_verify takes the bare key line as well. A test that takes its options from this helper unchanged therefore never sends the key line through check_update and download_and_install. If the handling of that form broke, such a test would still pass.

I give options() a key_line parameter that defaults to false. A call to options() without an argument still gets public_file_base64(), while options(true) gets key.public_line(), which TestKey already offers. I could loop over both forms in an existing install test instead, but a separate test names the broken form directly when it fails. It also leaves room for a refusal with the same form of key.

The new test needs that refusal, because a successful install alone would not show that the line is really compared with the signature. A fresh TestKey has its own key id, so its public_line() set against a package signed by key must give "Signature de la mise à jour invalide : signature made with another key". I run this case first, while the staging folder is still unused, so that staged_anything() can confirm that nothing was written. The install with the right line follows, and the staged file must equal package byte for byte.

For example, options().public_key is the base64 of the key file both today and afterwards. options(true) does not compile today; with the parameter, its public_key is the base64 of "Ed", the key id and the key. With version 0.2.0 published against a current version of 0.1.5, check_update offers the update, so both downloads work from the same UpdateInfo and differ only in the key they are given.

@@ -24,10 +24,12 @@
   // holds control characters that text handling could cut or change.
   std::string package = std::string("PK\x03\x04 new program ", 18) + std::string(100000, 'x');
 
-  UpdaterOptions options() {
+  // The public key is given as base64 of the whole key file or, with key_line, as the key line
+  // alone; the updater takes both.
+  UpdaterOptions options(bool key_line = false) {
     UpdaterOptions o;
     o.feed_url = server.url("/vizaravu/latest.json");
-    o.public_key = key.public_file_base64();
+    o.public_key = key_line ? key.public_line() : key.public_file_base64();
     o.current_version = "0.1.5";
     o.staging_dir = staging / "updates";
     // The server speaks plain HTTP on the loopback address, which the updater refuses unless this
@@ -105,6 +107,24 @@
   ASSERT_FALSE(staged);
   EXPECT_EQ(staged.error(), "Signature de la mise à jour invalide : signature made with another key");
   EXPECT_FALSE(staged_anything());
+}
+
+TEST_F(UpdaterFixture, TakesTheKeyLineAloneAsPublicKey) {
+  server.set("/pkg/vizaravu_0.2.0.deb", {200, package, {}});
+  publish("0.2.0", key.sign(package, true));
+  auto found = check_update(options(true));
+  ASSERT_TRUE(found && *found);
+  // The line of another key comes first, while the staging folder is still unused.
+  auto wrong = options();
+  wrong.public_key = vz::test::TestKey().public_line();
+  auto staged = download_and_install(wrong, **found);
+  ASSERT_FALSE(staged);
+  EXPECT_EQ(staged.error(), "Signature de la mise à jour invalide : signature made with another key");
+  EXPECT_FALSE(staged_anything());
+
+  staged = download_and_install(options(true), **found);
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_EQ(vz::test::read_file(*staged), package);
 }
 
 TEST_F(UpdaterFixture, NothingNewerOrUpdatesDisabledAnswerNothing) {
